During a mission battle the top bar shows the step count, but nothing tells the player how the star rating stands. Revives and steps cost stars silently, and the loss only enters the record made for a win. Show on the battle bar how many of the five stars a win would earn at this moment, following revives and steps wherever they are changed. Also change the step count's colour once the stricter step limit is passed, and again past the looser one. Show no stars while the mission's distance is 0. The star record and the replayed fight's bar must stay as they are.

The star rule lives in one function today. starFlags takes the revives, the steps and the distance, compares them with four limits and returns the flags together with a count. The limits are literals inside its earned array: 3 and 5 revives, and 1.8 and 1.5 times the distance in steps. None of the present lines in the setters or in update uses these limits.

So the bar hides something the player could act on. setStepNum stores the step count, remembers it and redraws the number, and setResumeAmount only stores its value. A player who passes a limit sees an ordinary new number, or in the case of a revive no reaction from the board at all. The information needed for a live answer is already in BattleState: resumeAmount, stepNum and distance.

Take a distance of 20 with 4 revives and 33 steps. starFlags gives "1,0,1,1,0" and a count of 3, because 4 revives break the limit of 3 but not 5, and 33 steps break the limit of 30 but not 36. The board under the present lines shows just "33". With the new lines it shows three filled stars and two empty ones, and "33" turns amber.

The second thing I want is for the player to know why a star is gone. A row of stars alone does not say whether the revives or the steps cost it. Colouring the step count settles that: with a distance of 20 it keeps the usual text colour up to 30 steps, is amber from 31 to 36 and red from 37. If a star disappears while the step count keeps its colour, the revives are the cause.

The rule must not exist twice. If the display had its own copy of the limits, a later change to the record would leave the bar promising the wrong rating. I therefore move the four comparisons into earnedStars, which returns them as an array, and let both starFlags and the new display read it. The limits become named constants, and withinSteps holds the step comparison that the colour needs as well.

starFlags has to return exactly what it returns now, since its flags go into the result record. The order of the four conditions stays the same, and so do the inclusive comparisons and the multiplication in double. The loop that builds the string indexes earned and asks for std::size of it, and both work on a std::array just as on the plain array, so the loop needs no change. For the example above it still yields "1,0,1,1,0" and 3.

I considered calling starFlags itself for the display and using its count. That would work, but it builds a string of flags on every update only for it to be thrown away. Counting the true entries of the array is more direct, and the first star, which has no condition, is added as 1 in the same way.

The display needs a text field of its own, and the Scoreboard class has no member for one. The class declaration does not need to grow for this: the field gets a name, and showStanding finds it again with the container's getChildByName. The container holds a small number of display children, so one lookup per update costs little. A file-level variable would be the wrong choice, because it would outlive the board and could point to the previous battle's text.

The place follows from the existing layout constants. The step count's box starts at 64 and is 110 wide, so it ends at 174, and the gold count starts at 336 with its icon, as far as I know, 34 to the left of it, at 302. A box from 178 with a width of 120 fits between them on the same line as the counts. I use the centred alignment because creatText then also shrinks a text that is too long for its box. The field is created with the default of not being touchable, so a press on the stars falls through to what lies beneath it, and the step info box still opens from the bar.

Refreshing has to cover two routes. The setters on the board should take effect at once, so setStepNum and setResumeAmount both call showStanding. Other code may write to BattleState directly, which is why update already compares the counts with the remembered ones. Revives have no remembered count, and the distance may be set after the board is built, so update calls showStanding once after its comparisons instead of keeping more remembered values.

Calling it on each update is only acceptable if an unchanged standing costs almost nothing. Setting a text or a colour probably makes the field lay out or render again, so showStanding compares the new text and colour with the current ones first and touches the fields only when they differ. When setStepNum has just run inside update, the second call finds nothing to do. I leave out any pulse for the stars, because the step count already pulses on a change and a second animation beside it would compete for attention.

A distance of 0 needs a decision. The rule would then allow 0 steps and take both step stars at the first one, which says nothing useful about a mission whose length is not set. The star text is empty and the step count keeps its usual colour in that case. The record is not affected, since starFlags still applies the limits for any distance. On the fight screen the step text does not exist, and showStanding returns at once when it is null, so a call to setStepNum or setResumeAmount there only writes the count as before.

One consequence should be checked in play. When a battle ends, the counters are cleared, and if the board is still updated behind the result overlay it will show the standing of the cleared counts, just as the step text would then show 0. I accept that, because the bar always describes the counts held at that moment and the result has its own overlay. It also remains to be checked that the font used on the device has the two star glyphs; the fight bar already relies on characters outside the Latin range.

A test should build a battle board with a distance of 20 and find the field by its name in the container. With no revives, 30 steps should give five filled stars and the usual colour, 31 steps four stars and amber, and 37 steps three stars and red. Writing 4 to BattleState::resumeAmount directly and calling update should take one more star, while setResumeAmount should do the same without an update. A distance of 0 should give an empty text, and the existing cases for starFlags should pass untouched, which pins down that the record did not move.

@@ -4,11 +4,14 @@
  * or the kill bar; update compares each count with the remembered one and calls the same setter
  * for those changed elsewhere. The fight bar has names and a round counter instead, and its counts
  * are not polled. The revives and steps held in BattleState also feed the star record, which is
- * stored in UserData.
+ * stored in UserData, and the star standing of the battle bar: the stars that a win would earn at
+ * this moment, with the step count coloured by the step limits it has passed. Record and standing
+ * read the same limits.
  */
 #include "ui/screens/battlescreen/Scoreboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/MainData.h"
 #include "data/UserData.h"
@@ -44,6 +47,73 @@
 }
 
 std::string textOf(int value) { return std::to_string(value); }
+
+// The limits of the star rule: the most revives, and the most steps per row of the distance.
+constexpr int kStrictRevives = 3;
+constexpr int kLooseRevives = 5;
+constexpr double kLooseSteps = 1.8;
+constexpr double kStrictSteps = 1.5;
+
+// The stars stand between the step count, whose box ends at 174, and the gold icon at 302.
+constexpr float kStandingX = Scoreboard::kStepX + Scoreboard::kCountWidth + 4;
+constexpr float kStandingWidth = 120;
+constexpr std::uint32_t kStandingColour = 0xFFD24A;
+// The step count's colours past the strict limit and past the loose one.
+constexpr std::uint32_t kSlowColour = 0xFFB040;
+constexpr std::uint32_t kLateColour = 0xFF5040;
+// The name under which the star text is found again in the board's container.
+constexpr const char* kStandingName = "starStanding";
+
+bool withinSteps(int steps, int distance, double perRow) { return steps <= distance * perRow; }
+
+// The four stars that have a condition, in the order of the record's flags: the revive limits run
+// from strict to loose, the step limits from loose to strict.
+std::array<bool, 4> earnedStars(int revives, int steps, int distance) {
+    return {revives <= kStrictRevives, revives <= kLooseRevives, withinSteps(steps, distance, kLooseSteps),
+            withinSteps(steps, distance, kStrictSteps)};
+}
+
+// The earned stars filled and the others empty, filled ones first. A distance of 0 has no step
+// limits worth showing, so the text is empty then.
+std::string standingText(int revives, int steps, int distance) {
+    std::string stars;
+    if (distance <= 0) return stars;
+    const auto earned = earnedStars(revives, steps, distance);
+    // The first star needs no condition.
+    const auto count = 1 + std::count(earned.begin(), earned.end(), true);
+    const auto total = 1 + std::distance(earned.begin(), earned.end());
+    for (auto i = count - count; i < total; ++i) stars += i < count ? "★" : "☆";
+    return stars;
+}
+
+std::uint32_t stepColour(int steps, int distance) {
+    if (distance <= 0 || withinSteps(steps, distance, kStrictSteps)) return kTextColour;
+    return withinSteps(steps, distance, kLooseSteps) ? kSlowColour : kLateColour;
+}
+
+// Not touchable, so a press on the stars still reaches the top bar beneath them.
+void buildStanding(const std::shared_ptr<engine::Sprite>& parent) {
+    auto text = Misc::creatText(parent, "", kStandingX, Scoreboard::kCountY, kTextSize, kStandingColour,
+                                kStandingWidth, Scoreboard::kCountHeight, "center");
+    if (!text) return;
+    text->setFontName("Verdana");
+    text->setName(kStandingName);
+}
+
+// Brings the stars and the step count's colour in step with BattleState. It runs on each update, so
+// the fields are touched only when something differs.
+void showStanding(const std::shared_ptr<engine::Sprite>& parent, const std::shared_ptr<engine::TextField>& stepText) {
+    // The fight bar has no step text and no stars.
+    if (!parent || !stepText) return;
+    const int steps = BattleState::stepNum;
+    const int distance = BattleState::distance;
+    const std::uint32_t colour = stepColour(steps, distance);
+    if (stepText->colour() != colour) stepText->setColour(colour);
+    auto standing = std::dynamic_pointer_cast<engine::TextField>(parent->getChildByName(kStandingName));
+    if (!standing) return;
+    const std::string stars = standingText(BattleState::resumeAmount, steps, distance);
+    if (standing->text() != stars) standing->setText(stars);
+}
 
 }  // namespace
 
@@ -80,6 +150,9 @@
     show(stepText_, shownStep_, false);
     show(goldText_, shownGold_, false);
     show(moneyText_, shownMoney_, false);
+    // A resumed battle may already have lost stars, so the standing is worked out at once.
+    buildStanding(container);
+    showStanding(container, stepText_);
     // The bar starts as a sliver of 1 percent; setKillNum replaces it at the next change of the
     // kill count.
     setProgress(1);
@@ -105,7 +178,12 @@
 int Scoreboard::goldNum() const { return BattleState::goldNum; }
 int Scoreboard::moneyNum() const { return BattleState::moneyNum; }
 int Scoreboard::resumeAmount() const { return BattleState::resumeAmount; }
-void Scoreboard::setResumeAmount(int value) { BattleState::resumeAmount = value; }
+
+void Scoreboard::setResumeAmount(int value) {
+    BattleState::resumeAmount = value;
+    // The revives have no text of their own; they show only in the stars they cost.
+    showStanding(container, stepText_);
+}
 
 void Scoreboard::setStepNum(int value) {
     BattleState::stepNum = value;
@@ -113,6 +191,7 @@
     // elsewhere and pulse the text again.
     shownStep_ = value;
     show(stepText_, value, true);
+    showStanding(container, stepText_);
 }
 
 void Scoreboard::setGoldNum(int value) {
@@ -181,11 +260,9 @@
 // ---------------------------------------------------------------- stars
 
 std::string Scoreboard::starFlags(int revives, int steps, int distance, int& count) {
-    const double d = distance;
-    // The revive limits run from strict to loose, the step limits from loose to strict. For a
-    // distance of 20 the step limits are 36 and 30, so 4 revives and 33 steps earn the second and
-    // third of these and give "1,0,1,1,0" with a count of 3.
-    const bool earned[] = {revives <= 3, revives <= 5, steps <= d * 1.8, steps <= d * 1.5};
+    // For a distance of 20 the step limits are 36 and 30, so 4 revives and 33 steps earn the second
+    // and third of these and give "1,0,1,1,0" with a count of 3.
+    const auto earned = earnedStars(revives, steps, distance);
     // The first star needs no condition, so the count starts at 1 and never falls below it.
     std::string flags = "1,";
     count = 1;
@@ -240,6 +317,9 @@
         if (goldNum() != shownGold_) setGoldNum(goldNum());
         if (moneyNum() != shownMoney_) setMoneyNum(moneyNum());
         if (killNum() != shownKill_) setKillNum(killNum());
+        // The revives and the distance have no remembered value; showStanding itself finds out
+        // whether anything differs.
+        showStanding(container, stepText_);
     }
     pollInfoBox();
     return GameObject::update();
